The screen tests can pass without looking at anything. If the grab of the window comes back empty, no pixel is compared and the screen counts as up to date. The bonus level test also accepts a bonus level that never starts playing or never finishes. Both cases should fail, because otherwise a green result proves nothing.

CompareScreenWithSurface starts outOfDate at 0 and raises it only for a sampled pixel that differs. Points outside shown, or under a child widget other than the view, are skipped with continue. The function therefore returns 0 both when everything matches and when every point was skipped. A null image from grabWindow has an empty rect, so contains is false everywhere and the result is 0, which callers read as a correct screen. A surface with zero width or height gives the same result because the loops never run.

I want to count the points that are really compared and return -1 when there are none. The value -1 suits the existing retry: PixelsOutOfDate leaves its loop only on 0, so an empty grab still gets all five rounds of events to become a real picture, and only a lasting one reaches the caller as -1. Calling ADD_FAILURE inside the comparison would be worse, because it would fail the test on the first round even if the second one succeeded. Skipping points under buttons or the level list stays right, so I only reject the case where nothing at all remains.

With an empty grab the present code returns 0, and the new code returns -1. With a normal grab where three sampled pixels are stale, both return 3, and where all of them match, both return 0. The comment above PixelsOutOfDate has to mention the new result.

The bonus level test has the same weakness in its loop. If the mode is not Playing after the key press, the loop body runs zero times and no tick is checked. If the level is still Playing after 2000 ticks, the check labelled as its end looks at a level in progress. The later CurrentLevel expectation would probably catch some of this, but without saying what went wrong. Asserting Playing before the loop and not Playing after it pins down both ends, and a bonus level that starts and ends normally satisfies both.

@@ -37,6 +37,8 @@
     // pixels under a button or the level list are skipped. The window's own clock may fire
     // a step while events are processed here, whose picture is then on its way to the
     // screen: a few rounds of events let it arrive. A picture never presented stays wrong.
+    // The result is -1, not 0, when there was no pixel to compare in the last round: a
+    // screen nobody looked at is not up to date.
     int PixelsOutOfDate() {
         int outOfDate = 0;
         for (int round = 0; round < 5; ++round) {
@@ -54,14 +56,18 @@
         const Surface& surface = ctx->window;
         const int width = std::min(surface.Width(), window->view()->width());
         const int height = std::min(surface.Height(), window->view()->height());
+        int compared = 0;
         int outOfDate = 0;
         for (int y = 0; y < height; y += 5)
             for (int x = 0; x < width; x += 5) {
                 const QPoint at = origin + QPoint(x, y);
                 if (!shown.rect().contains(at) || window->childAt(at) != window->view()) continue;
+                ++compared;
                 const std::uint32_t drawn = surface.Data()[static_cast<std::size_t>(y) * surface.Width() + x];
                 if ((shown.pixel(at) & 0xFFFFFFu) != (drawn & 0xFFFFFFu)) ++outOfDate;
             }
+        // An empty grab of the window, or an empty surface, leaves every pixel unseen.
+        if (compared == 0) return -1;
         return outOfDate;
     }
 
@@ -140,10 +146,13 @@
     ASSERT_TRUE(ctx->Game.InBonusLevel);
     ExpectScreenUpToDate("the bonus level's introduction");
     Press(Qt::Key_Space);
+    // The level is really played, from its beginning to its end: else the loop checks nothing.
+    ASSERT_EQ(ctx->Mode, GameMode::Playing) << "the bonus level does not begin";
     for (int tick = 0; tick < 2000 && ctx->Mode == GameMode::Playing; ++tick) {
         Tick();
         ExpectScreenUpToDate("the bonus level, tick " + std::to_string(tick));
     }
+    ASSERT_NE(ctx->Mode, GameMode::Playing) << "the bonus level does not end";
     ExpectScreenUpToDate("the bonus level's end");
     Press(Qt::Key_Space);
     EXPECT_EQ(ctx->Set.CurrentLevel, level + 1);
